The shared width and long-text checks in the console output tests print through the width-named printers only. They never hand text to `platform::write_text`, the public writer that takes the unit width and the line-end choice as arguments, so a mistake in how it reads those arguments could go unnoticed. Please hold it to the same expected bytes as the printers, with and without a line end and for long texts. Also check that its bytes are out when it returns, and that its unit and byte-length arguments decide how untyped memory is read.

The width check and the long-text check both send their text through `print_units`, read the capture back and compare it with the expected UTF-8. `print_units` picks a printer by unit width, so what these checks prove is that the named printers produce the right bytes. They say nothing directly about `platform::write_text`.

That function is public in its own right. The console header describes it as the common writer of text of unit width 1, 2 or 4, with the length in bytes and an LF after the text when `line_end` is set. The named printers probably forward to it, but that is an implementation choice and no check here should rest on it. Its `unit` and `line_end` parameters are also ordinary arguments that a caller supplies, whereas the printers carry both facts in their names and pointer types.

The cheapest strong check is to reuse the expectations that already exist. For a given text, width and line form, both ways out must give identical bytes, so each row can be printed twice against one expected string. A separate table for `write_text` would repeat the same rows, and the two copies could drift apart.

I considered giving `print_units` a further parameter that selects the route. That would put a second condition inside each of its width cases, beside the existing choice between the plain and the line form. A counterpart, `write_units`, is easier to read. It needs only a small template, `write_narrowed`, because `write_text` takes a `const void*` and the three widths therefore differ only in the element type of the vector. It keeps the rule that lengths are in bytes by multiplying the unit count by `sizeof(unit_type)`.

Printing twice per row needs two captures, and they must not overlap, since each one redirects fd 1 for its whole lifetime. I put the capture in a helper, `printed`, which takes a closure, runs it against a new empty file and returns the file's content. The returned string is built before the capture is destroyed, so it holds exactly what had arrived without a flush. The property that matters to these tests, that bytes are there when the call returns, is therefore still what gets measured.

The helper has a useful side effect. At present the comparisons in both loops run while `capture` is alive, and GoogleTest reports a failed expectation on standard output, so the message would go into the temporary file and vanish with it. With `printed`, standard output is restored before any comparison in those loops. The conditions themselves stay as strict as they are, and the messages for the second route start with `write_text: ` so that a failure names the function at fault.

The long texts deserve the second route as much as the short ones. A writer that batches in a small buffer can go wrong where one batch ends and the next begins, and a direct call should be held to the same result there. I keep the size comparison and the plain boolean comparison for both outputs, because printing thousands of bytes on a failure helps nobody. The expected string is assembled once per row and shared by the two comparisons.

The test that follows one capture through several calls is the right place to check the promise about returning. After its present calls the file holds `one`, a space, the two bytes CF 80, an LF and then `two3!`. Writing the Latin-1 array again through `write_text` with unit 1 and no line end must leave `two3!one` at the end. Writing the UCS-2 array with unit 2 and a line end must then append a space, CF 80 and an LF. Each step is read back immediately, so bytes left waiting in a buffer would show up as a missing tail.

One aspect of `write_text` cannot be reached by comparing it with the printers: the same memory can be read at different widths. I take the two 32-bit values 0xE9 and 0x20AC, which lie in memory as E9 00 00 00 AC 20 00 00. Read with unit 4, all eight bytes give C3 A9 E2 82 AC. With unit 2 there are four units, two of them zero, and the output is C3 A9 00 E2 82 AC 00. With unit 1 each byte is a character of its own, so the result is C3 A9 00 00 00 C2 AC 20 00 00.

A fourth row passes only 4 bytes with unit 4 and expects C3 A9 alone. If the length were taken as a count of units, that call would read past the first character and the output would be longer, so this row separates bytes from units. These rows assume that the low byte comes first in memory. The hook test already makes the same assumption when it expects a UCS-2 `w` to arrive as that letter followed by a zero byte, so the new check adds no new restriction on the platform.

I leave out any claim about what the raw-text hooks see when `write_text` is called directly. The header says that every printer calls them, and it probably counts the common writer among the printers, but its wording does not settle that. A test should pin down what is promised, not what I infer. The byte content, the line end, the meaning of the length and the presence of the bytes on return are all stated, so those are what I check.

Finally, the comment at the top of the test describes its subject as the bytes that each printer hands over. It should mention the common writer too, so that a reader looking for its coverage knows to look here. No program code has to change: the header already declares `write_text`, and `<functional>` is already included for the closures.

@@ -1,6 +1,6 @@
-// Console output: what bytes each printer hands to standard output (captured by pointing
-// fd 1 at a temporary file), that they are all there when the call returns, the number
-// formats, the raw-text hooks, and the is-console flag of a terminal.
+// Console output: what bytes each printer and the common writer write_text hand to standard
+// output (captured by pointing fd 1 at a temporary file), that they are all there when the
+// call returns, the number formats, the raw-text hooks, and the is-console flag of a terminal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -139,6 +139,31 @@
     }
 }
 
+// Narrows the text as print_units does, but for the common writer, which takes the unit width as
+// an argument where the printers have it in their names. The length is in bytes here too.
+template <typename unit_type>
+void write_narrowed(const text_case& c, bool line) {
+    std::vector<unit_type> t(c.text.begin(), c.text.end());
+    platform::write_text(t.data(), t.size() * sizeof(unit_type), c.unit, line);
+}
+
+// The counterpart of print_units: the same text through platform::write_text.
+void write_units(const text_case& c, bool line) {
+    switch (c.unit) {
+        case 1: write_narrowed<uint8_t>(c, line); break;
+        case 2: write_narrowed<uint16_t>(c, line); break;
+        default: write_narrowed<uint32_t>(c, line); break;
+    }
+}
+
+// What the action prints. Each call starts from an empty file, so the whole content can be
+// compared, and standard output is restored before the caller checks anything.
+std::string printed(const std::function<void()>& action) {
+    captured_stdout capture;
+    action();
+    return capture.written();
+}
+
 // For ASCII only: where char is signed, a byte from 0x80 up would widen to a huge 32-bit value
 // instead of its own number.
 std::vector<uint32_t> of(const std::string& ascii) { return std::vector<uint32_t>(ascii.begin(), ascii.end()); }
@@ -164,12 +189,12 @@
     };
     for (const text_case& c : cases) {
         for (bool line : {false, true}) {
-            // A new capture for each pass starts from an empty file, so the whole content can be
-            // compared.
-            captured_stdout capture;
-            print_units(c, line);
+            // The printer and the common writer have to agree on every byte.
+            std::string by_printer = printed([&] { print_units(c, line); });
+            std::string by_writer = printed([&] { write_units(c, line); });
             std::string expected = c.expected + (line ? "\n" : "");
-            EXPECT_EQ(hex_of(capture.written()), hex_of(expected)) << c.why << (line ? " (line)" : "");
+            EXPECT_EQ(hex_of(by_printer), hex_of(expected)) << c.why << (line ? " (line)" : "");
+            EXPECT_EQ(hex_of(by_writer), hex_of(expected)) << "write_text: " << c.why << (line ? " (line)" : "");
         }
     }
 }
@@ -189,6 +214,11 @@
     platform::print_integer(3);
     platform::print_utf8("!", 1);
     EXPECT_EQ(capture.written(), "one \xCF\x80\ntwo3!");
+    // The common writer called directly keeps the same promise, without and with a line end.
+    platform::write_text(latin, sizeof latin, 1, false);
+    EXPECT_EQ(capture.written(), "one \xCF\x80\ntwo3!one");
+    platform::write_text(wide, sizeof wide, 2, true);
+    EXPECT_EQ(capture.written(), "one \xCF\x80\ntwo3!one \xCF\x80\n");
 }
 
 // Texts longer than the output buffer come out whole: no multi-byte sequence is split or
@@ -213,16 +243,17 @@
         // The expected field stays empty here; the full text is assembled below from the encoded
         // form.
         text_case text{c.why, c.unit, std::vector<uint32_t>(c.count, c.code_point), ""};
-        captured_stdout capture;
-        print_units(text, true);
+        std::string by_printer = printed([&] { print_units(text, true); });
+        std::string by_writer = printed([&] { write_units(text, true); });
         std::string expected;
         for (size_t i = 0; i < c.count; ++i) expected += c.encoded;
         expected += "\n";
-        std::string out = capture.written();
-        EXPECT_EQ(out.size(), expected.size()) << c.why;
-        // Compared as a plain condition, so that a failure does not print thousands of bytes; the
-        // size check above gives the first hint.
-        EXPECT_TRUE(out == expected) << c.why;
+        EXPECT_EQ(by_printer.size(), expected.size()) << c.why;
+        EXPECT_EQ(by_writer.size(), expected.size()) << "write_text: " << c.why;
+        // Compared as plain conditions, so that a failure does not print thousands of bytes; the
+        // size checks above give the first hint.
+        EXPECT_TRUE(by_printer == expected) << c.why;
+        EXPECT_TRUE(by_writer == expected) << "write_text: " << c.why;
     }
 }
 
@@ -268,6 +299,27 @@
     }
 }
 
+// The common writer takes untyped text: its unit argument alone says how the bytes divide into
+// characters, and its length counts bytes whatever the unit.
+TEST_F(ConsoleOutput, WriteTextDividesTheSameBytesByItsUnit) {
+    // In memory, low byte first: E9 00 00 00 AC 20 00 00.
+    const uint32_t text[] = {0xE9, 0x20AC};
+    const struct {
+        int unit;
+        size_t bytes;
+        const char* expected;  // as hex_of shows it
+    } cases[] = {
+        {1, 8, "C3 A9 00 00 00 C2 AC 20 00 00 "},
+        {2, 8, "C3 A9 00 E2 82 AC 00 "},
+        {4, 8, "C3 A9 E2 82 AC "},
+        {4, 4, "C3 A9 "},
+    };
+    for (const auto& c : cases) {
+        std::string out = printed([&] { platform::write_text(text, c.bytes, c.unit, false); });
+        EXPECT_EQ(hex_of(out), c.expected) << "unit " << c.unit << ", " << c.bytes << " bytes";
+    }
+}
+
 // Every printer shows its text to the raw-text hooks, after it reached standard output.
 TEST_F(ConsoleOutput, RawTextHooksSeeEachPrintAfterItsBytes) {
     // The hook stays registered until the matching remove below, which passes the same two
